The connection timeout only builds on Linux, because it asks the kernel how much sent data is still waiting in a Linux-specific way. We want it to build and behave the same on macOS and FreeBSD, so that a slow reader whose bytes still move is not cut off there either. On systems that cannot report this amount, the timeout between bytes should still work, renewed only by completed reads and writes, without waking up in between for nothing. A failed query must also stop counting as progress by the peer, since that extends the timeout of a stalled connection.

The file includes linux/sockios.h unconditionally, and unsentBytes calls ioctl with SIOCOUTQ, which is a Linux request. Neither exists on macOS or FreeBSD, so the translation unit fails at its first system include there. The rest of what these lines use is Boost.Asio and the standard library, which are portable. The dependency on Linux is therefore confined to one question: how many bytes the socket still holds for the peer.

That question matters because of how a write behaves. The comment in the wait handler explains that a write waits until the socket's buffer has room for a good part of it again, and that a slow reader may need longer than the timeout for this. Until then TimedSocket has no completed transfer to report through moved(). The handler covers the gap by calling peerTook(), which compares the current queue with m_unsent and renews m_deadline when the queue has shrunk. Simply compiling the query out on other systems would therefore build, but it would time out slow readers that Linux tolerates.

Both other systems have a direct equivalent. On macOS, getsockopt with SO_NWRITE returns the number of bytes in the send buffer, and on FreeBSD the FIONWRITE ioctl does the same. For TCP, sent data stays in that buffer until it is acknowledged, so a falling number has the same meaning as with SIOCOUTQ. I keep the platform branches inside unsentBytes and around the includes, so that set, nextWake and peerTook stay free of conditional compilation.

For any other system I need an honest answer instead of a number. The present function returns 0 when the ioctl fails, and 0 is also the legitimate answer for an empty queue. I introduce kUnknown with the value -1, which no real queue length can have. An std::optional would express this too, but m_unsent is a plain int in the class, and a negative value fits it without touching the header. The final #else branch gives the same answer as a failed call, so the callers have one case to handle.

The ambiguity of 0 is also a fault on Linux today. Suppose m_unsent is 4000 and the ioctl fails at the next look. unsentBytes returns 0, the test 0 < 4000 is true, and the handler moves m_deadline a full m_renewal further although the peer took nothing. With kUnknown, peerTook returns false and leaves m_unsent at 4000. If the following look reports 3000, the comparison sees the progress; if it reports 4000 again, the connection is correctly treated as stalled. Storing -1 in m_unsent at that point would be worse, because the next valid number could never be smaller than it, and real progress between the two looks would be lost.

nextWake also has to know about the unknown case. Today every wait with a non-zero m_renewal wakes at the interval given by lookEvery in order to query the queue. If set has just stored kUnknown, those wakes cannot learn anything useful. Take a renewal of 30 seconds on a system without a query: set stores -1, nextWake returns m_deadline, and the timer sleeps the whole 30 seconds even if moved() sets a new deadline. When the timer fires, peerTook returns false, so only the time set by the last completed transfer counts. On Linux with a working ioctl, m_unsent is never negative, so the condition in nextWake selects the same branch as before.

One consequence needs to be accepted knowingly. If the query fails inside set on a supported system, that wait runs to its deadline without looking, whereas today it would keep looking and might recover. A later set asks again, and since nextWake then returns an earlier time once the queue is known, the pending wait can be replaced. A failing query on a valid TCP socket is probably a lasting condition rather than a passing one, so I prefer this simple rule to a separate flag for platform support.

Two details keep the other branches clean. In the fallback the socket parameter is not used, so it gets [[maybe_unused]], which is available because the code already relies on C++17. The comment in the wait handler also needs a sentence saying that an unknown queue leaves renewal to moved(), since otherwise it promises tolerance for slow readers everywhere.

A test should use a socket pair over loopback with allowBetweenBytes and a short timeout. A reader that drains slowly but steadily must keep a large write alive past the timeout on Linux, macOS and FreeBSD, and a reader that stops must still lead to passed() being true. The failed query is harder to provoke without a seam around the system call, so I would check that path by reading the comparison. The macOS and FreeBSD branches also need an actual build on those systems, because a Linux build never compiles them.

@@ -1,7 +1,13 @@
 #include "Deadline.h"
 
+#if defined(__linux__)
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
+#elif defined(__APPLE__)
+#include <sys/socket.h>
+#elif defined(__FreeBSD__)
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 
@@ -9,13 +15,25 @@
 
 namespace {
 
-// What the socket has taken from us and the peer has not yet acknowledged.
-int unsentBytes(boost::asio::ip::tcp::socket& socket) {
+// Stands for the length of a queue that could not be asked for: the system has no such query,
+// or the query failed. No real length is negative, and an empty queue is a real one.
+constexpr int kUnknown = -1;
+
+// What the socket has taken from us and the peer has not yet acknowledged, or kUnknown.
+int unsentBytes([[maybe_unused]] boost::asio::ip::tcp::socket& socket) {
     int bytes = 0;
-    if (::ioctl(socket.native_handle(), SIOCOUTQ, &bytes) != 0) {
-        return 0;
-    }
-    return bytes;
+#if defined(__linux__)
+    const bool known = ::ioctl(socket.native_handle(), SIOCOUTQ, &bytes) == 0;
+#elif defined(__APPLE__)
+    socklen_t size = sizeof(bytes);
+    const bool known =
+        ::getsockopt(socket.native_handle(), SOL_SOCKET, SO_NWRITE, &bytes, &size) == 0;
+#elif defined(__FreeBSD__)
+    const bool known = ::ioctl(socket.native_handle(), FIONWRITE, &bytes) == 0;
+#else
+    const bool known = false;
+#endif
+    return known ? bytes : kUnknown;
 }
 
 // How often a wait between bytes looks at the socket's queue: the peer's taking bytes is seen
@@ -33,6 +51,7 @@
 void Deadline::set(Clock::duration time) {
     m_deadline = Clock::now() + time;
     if (m_renewal != Clock::duration::zero()) {
+        // When this is kUnknown, the wait runs to its deadline without looking.
         m_unsent = unsentBytes(m_socket);
     }
     m_passed = false;
@@ -43,7 +62,8 @@
 }
 
 Deadline::Clock::time_point Deadline::nextWake() const {
-    if (m_renewal == Clock::duration::zero()) {
+    // Looking serves only a wait between bytes, and only when there is a length to compare with.
+    if (m_renewal == Clock::duration::zero() || m_unsent == kUnknown) {
         return m_deadline;
     }
     return std::min(m_deadline, Clock::now() + lookEvery(m_renewal));
@@ -51,6 +71,11 @@
 
 bool Deadline::peerTook() {
     const int unsent = unsentBytes(m_socket);
+    // A look that failed is no sign of progress. The last known length stays, so that the next
+    // look still sees what the peer took in the meantime.
+    if (unsent == kUnknown) {
+        return false;
+    }
     const bool took = unsent < m_unsent;
     m_unsent = unsent;
     return took;
@@ -70,6 +95,8 @@
         }
         // A write waits until the socket's buffer has room for a good part of it again, which
         // for a slow reader may take longer than the timeout while its bytes still move.
+        // Where the queue's length is unknown this goes unseen, and only moved() renews the
+        // time.
         if (m_renewal != Clock::duration::zero() && peerTook()) {
             m_deadline = Clock::now() + m_renewal;
         }
